The face detection tests should fail cleanly, and at the right check, when a crop or a sample photo's result is wrong. Today the crop rule is hardly checked for faces that are dropped, so a face dropped for the wrong reason passes. The crop limit is tried at the left and bottom edges but not at the right or top. If a crop, the astronaut's face or a stored print is missing, the test reads a value that does not exist, which can end the whole run instead of reporting one failure. Existing expectations must stay at least as strict.

The crop test computes `crop` for each case but looks at it only inside the `c.kept && !records.isEmpty()` branch, as `ASSERT_TRUE(crop || c.box.width() < 48)`. Every kept case has a box at least 48 pixels wide, so the second half of that condition is always false there and excuses nothing. For the dropped cases `crop` is computed and then ignored. There are two different reasons to drop a face, its width and its crop, and the table does not say which one applies.

The first case shows the gap. `QRectF(200, 200, 47, 80)` has a larger side of 80, so its enlarged square is about 112 pixels wide and lies well inside the 600 x 450 image. `cropRect` should therefore return a rectangle, and the face is dropped only because it is 47 pixels wide. If `cropRect` wrongly returned nothing for it, the present loop would still see zero records and pass. With a `cropped` column holding true beside a `kept` of false, that mistake fails with the case's name.

I prefer a second boolean to deriving the expectation from `kept`, because the two differ exactly in that case. I also prefer it to a full expected rectangle per row. The 47 x 80 and 48 x 48 boxes do not give squares as tidy as the 70-pixel one, and pinning their rounding would test more than this table is about. The check moves in front of the `if`, so it runs for kept and dropped faces alike. It becomes an `EXPECT_EQ`, since nothing after it reads `crop` and the other cases can still report.

The table tries the 24 and 25 pixel limit at the left edge and at the bottom. Clamping has four sides, and a mistake in the right or top one would go unnoticed here. The mirrored boxes are easy to work out. A 50 x 50 box at x 586 has its centre at 611, so the 70-pixel square starts at 576 and keeps 24 of the 600 columns, which is too few. At x 585 it starts at 575 and keeps 25. At the top, y -36 leaves 24 rows and y -35 leaves 25. The comment above these rows speaks only of the left edge, so it has to speak of an edge in general.

The direct checks after the loop have a different weakness. `cropRect(QRectF(-35, 200, 50, 50), 600, 450)->width()` dereferences an optional without testing it. If the limit slipped by a pixel and the function returned nothing, the access would be undefined behaviour instead of a failed comparison. The neighbouring lines already compare the optional with a `QRect`, and doing the same here with `QRect(0, 190, 25, 70)` is both safe and stricter, because it pins the position and height as well as the width of 25. The right, top and bottom edges get the same exact comparison.

The sample photo test repeats the pattern. `FeaturePrint::unarchive` returns nothing for bytes that are not a valid archive, yet its result is read straight through `->kind`. I keep the result in a local, expect it to hold a print, and read the kind only when it does. A fatal assertion would also be safe, but it would end the test at the first bad print and hide the remaining photos.

For the astronaut, the result of `detectFaces` is dereferenced at once and `first()` is then called on a list that may be empty. A `records->size()` check with `EXPECT_GE` reports a photo with too few faces but lets the test continue, so an empty list can reach `first()`. Here fatal assertions fit, because the two remaining checks mean nothing without a face. The limits of 0.4 for `y` and 100 plus or minus 40 for the width stay as they are.

All of this should pass with the program as it stands, given that `cropRect` is documented to clamp to the image and to return nothing at 24 pixels or less a side. What I still have to check is that `facesIn` treats boxes past the right and top edges like those past the left and bottom, which is probably so since it presumably relies on the same crop rule.

@@ -189,32 +189,40 @@
     {
         const char *what;
         QRectF box;
+        bool cropped; // whether the box has a crop, even when the face is too narrow
         bool kept;
     };
     const Case cases[] = {
-        { "47 pixels wide", QRectF(200, 200, 47, 80), false },
-        { "48 pixels wide", QRectF(200, 200, 48, 48), true },
-        // 50 x 50 boxes reaching past the left edge: the 70-pixel square keeps 24 or 25 pixels.
-        { "clamped to 24 pixels", QRectF(-36, 200, 50, 50), false },
-        { "clamped to 25 pixels", QRectF(-35, 200, 50, 50), true },
-        { "clamped to 24 pixels high", QRectF(200, 436, 50, 50), false },
-        { "clamped to 25 pixels high", QRectF(200, 435, 50, 50), true },
-        { "top-left corner", QRectF(0, 0, 50, 50), true },
+        { "47 pixels wide", QRectF(200, 200, 47, 80), true, false },
+        { "48 pixels wide", QRectF(200, 200, 48, 48), true, true },
+        // 50 x 50 boxes reaching past an edge: the 70-pixel square keeps 24 or 25 pixels.
+        { "clamped to 24 pixels", QRectF(-36, 200, 50, 50), false, false },
+        { "clamped to 25 pixels", QRectF(-35, 200, 50, 50), true, true },
+        { "clamped to 24 pixels at the right edge", QRectF(586, 200, 50, 50), false, false },
+        { "clamped to 25 pixels at the right edge", QRectF(585, 200, 50, 50), true, true },
+        { "clamped to 24 pixels high", QRectF(200, 436, 50, 50), false, false },
+        { "clamped to 25 pixels high", QRectF(200, 435, 50, 50), true, true },
+        { "clamped to 24 pixels high at the top edge", QRectF(200, -36, 50, 50), false, false },
+        { "clamped to 25 pixels high at the top edge", QRectF(200, -35, 50, 50), true, true },
+        { "top-left corner", QRectF(0, 0, 50, 50), true, true },
     };
     for (const Case &c : cases) {
         const std::optional<QRect> crop
             = FaceDetection::cropRect(c.box, size.width(), size.height());
         const QList<FaceRecord> records = recordsOf(size, { c.box });
         EXPECT_EQ(records.size(), c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(crop.has_value(), c.cropped) << c.what;
         if (c.kept && !records.isEmpty()) {
-            ASSERT_TRUE(crop || c.box.width() < 48) << c.what;
             EXPECT_EQ(thumbSize(records.first().thumb), QSize(112, 112)) << c.what;
             EXPECT_TRUE(FeaturePrint::unarchive(records.first().print)) << c.what;
         }
     }
     EXPECT_EQ(FaceDetection::cropRect(QRectF(0, 0, 50, 50), 600, 450), QRect(0, 0, 60, 60));
     EXPECT_EQ(FaceDetection::cropRect(QRectF(-36, 200, 50, 50), 600, 450), std::nullopt);
-    EXPECT_EQ(FaceDetection::cropRect(QRectF(-35, 200, 50, 50), 600, 450)->width(), 25);
+    EXPECT_EQ(FaceDetection::cropRect(QRectF(-35, 200, 50, 50), 600, 450), QRect(0, 190, 25, 70));
+    EXPECT_EQ(FaceDetection::cropRect(QRectF(585, 200, 50, 50), 600, 450), QRect(575, 190, 25, 70));
+    EXPECT_EQ(FaceDetection::cropRect(QRectF(200, -35, 50, 50), 600, 450), QRect(190, 0, 70, 25));
+    EXPECT_EQ(FaceDetection::cropRect(QRectF(200, 435, 50, 50), 600, 450), QRect(190, 425, 70, 25));
     EXPECT_EQ(FaceDetection::cropRect(QRectF(200, 200, 50, 50), 600, 450), QRect(190, 190, 70, 70));
 }
 
@@ -419,8 +427,11 @@
         for (int i = 0; i < records->size(); ++i) {
             const FaceRecord &record = records->at(i);
             EXPECT_EQ(thumbSize(record.thumb), QSize(112, 112)) << c.file;
-            EXPECT_EQ(FeaturePrint::unarchive(record.print)->kind, FeaturePrint::Kind::face)
-                << c.file;
+            const std::optional<FeaturePrint> print = FeaturePrint::unarchive(record.print);
+            EXPECT_TRUE(print) << c.file;
+            if (print) {
+                EXPECT_EQ(print->kind, FeaturePrint::Kind::face) << c.file;
+            }
             EXPECT_TRUE(record.x >= 0 && record.y >= 0 && record.x + record.w <= 1.0001
                 && record.y + record.h <= 1.0001)
                 << c.file;
@@ -430,10 +441,12 @@
         }
     }
     // The astronaut's face, about 100 pixels wide, in the upper half (y counts from the bottom).
-    const QList<FaceRecord> astronaut
-        = *FaceDetection::detectFaces(fixturePath(QStringLiteral("faces/astronaut.jpg")), false);
-    EXPECT_GT(astronaut.first().y, 0.4);
-    EXPECT_NEAR(astronaut.first().w * 512, 100, 40);
+    const std::optional<QList<FaceRecord>> astronaut
+        = FaceDetection::detectFaces(fixturePath(QStringLiteral("faces/astronaut.jpg")), false);
+    ASSERT_TRUE(astronaut);
+    ASSERT_FALSE(astronaut->isEmpty());
+    EXPECT_GT(astronaut->first().y, 0.4);
+    EXPECT_NEAR(astronaut->first().w * 512, 100, 40);
 }
 
 // A face from 50 to 600 pixels wide anywhere in a 2000 x 1333 photo is found, with its box:
